The batch upgrade window is meant for many devices at once, but it opens with at most the device selected in the main list checked. Every other device has to be checked by hand, one box at a time, which is slow and easy to get wrong on a large site.

Put a check box in the header of the name column. It should show whether all, some or none of the devices are checked, and follow the individual boxes. Clicking that header should check every device, or uncheck them all when all are already checked. The individual boxes should keep working.

The constructor builds `table_`, fills it through `addRows` and, at its end, connects two buttons: the browse button to `onBrowse` and `upgrade_` to `onUpgrade`. Neither connection has anything to do with choosing devices. The class promises a check box per device, and `devicesOf` checks only the one whose address matches the main list's selection, so a user who wants the whole list has to click each remaining box.

Take a list of ten cameras with one selected in the main window. The window opens with one box checked and nine unchecked, so upgrading all ten takes nine clicks. With the header box, the name column's header starts out partially checked, because one of ten is neither none nor all. One click there checks the other nine and the header turns to checked; a second click unchecks all ten and the header turns to unchecked.

I put the control in the header rather than adding a separate button because the header already sits above the boxes it governs. A button would also need a caption, and this window takes its captions from the message catalogue, which probably has no suitable entry and would then need one together with its translation. A check box in three states explains itself without a word.

A `QTableWidget` header item has no check box of its own, but it does show an icon. So I let the current style draw `PE_IndicatorCheckBox` into a transparent pixmap and use that as the icon. The option's state carries `State_On`, `State_Off` or `State_NoChange`, the last being the style's partial mark. The pixmap is sized from the style's indicator metrics and multiplied by the widget's device pixel ratio, so it stays sharp on a scaled screen. Subclassing `QHeaderView` to paint a real box would be much more code for the same look.

The drawing, counting and toggling need no dialog state beyond the table and a column number, so they become free functions in an unnamed namespace. That also keeps the class declaration as it is. `kColName` is private to the dialog, so the callers inside the class pass it as an argument.

The combined state comes from counting checked items. Zero checked gives `Qt::Unchecked`, a count equal to `rowCount()` gives `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. Testing for zero first settles the empty table: with no devices the header reads unchecked, and a click loops over nothing. A list of one checked device counts one of one and reads checked, so a click unchecks it.

For a click on a partial header I choose to check everything instead of clearing it. That is the usual convention for such boxes, and it suits the window's opening state, where one device is normally checked and the likely wish is to have all of them. Only a fully checked list is cleared by the click.

The header also has to follow single boxes, otherwise it would soon be wrong. I connect `QTableWidget::itemChanged` and redraw only when the changed item is in `kColName`, since texts written into other columns have no bearing on the checks. Setting the icon on a header item does not come back as `itemChanged`, because Qt reports header changes through the model's header signal, so there is no loop.

Toggling all rows would fire that handler once per row, and each call counts every row again, which makes the work quadratic. The device table may hold up to 65536 rows, so I block the table widget's own signals with `QSignalBlocker` during the loop and redraw the header once afterwards. The model is a separate object and still tells the view to repaint the cells, so the boxes on screen change as usual.

The first header state has to be shown before the user touches anything. The end of `addRows` is the right moment, because every line then exists with its box. It also comes before the `resize` near the end of the constructor, so a name column widened by the icon can probably be counted in the window's width. I switch the header's sections to clickable explicitly, since `newResultTable` makes a read-only table and may have turned that off. The click handler ignores all columns but `kColName`, and as the table selects whole rows, a header click should not disturb the selection.

One package seldom fits every type in a mixed list. The guarded upgrade already checks the package against every device before the first frame, and one misfit stops the batch with nothing sent and that device's result naming why. Checking everything is therefore safe there, and the user unchecks the devices that do not belong. I do not filter by type in the header, because the window cannot judge the package before a file is chosen, and a box that silently left out some rows would be confusing.

A test should open the window with three devices, one of them checked, and click the name header: all three items must read `Qt::Checked`. A second click must leave all three `Qt::Unchecked`. With all three checked, unchecking one by hand and clicking the header must check it again, which pins the partial case. A click on another column's header must change no box. The icon itself is drawn by the style, so I would only assert that it is not null and that its `cacheKey` changes when a single box does, without comparing pixels.

@@ -4,9 +4,15 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +39,63 @@
 #include "dialogs/CSiteDlg.h"
 
 namespace tarvo::gui {
+
+namespace {
+
+// What the check boxes of `column` say together; partially checked when only some are.
+Qt::CheckState allChecks(const QTableWidget& table, int column) {
+    int checked = 0;
+    for (int line = 0; line < table.rowCount(); ++line) {
+        if (table.item(line, column)->checkState() == Qt::Checked) ++checked;
+    }
+    if (checked == 0) return Qt::Unchecked;
+    return checked == table.rowCount() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// A check box as the style of `widget` draws it: a header item has none of its own.
+QIcon checkBoxIcon(const QWidget& widget, Qt::CheckState state) {
+    QStyleOptionButton box;
+    box.initFrom(&widget);
+    const QStyle* style = widget.style();
+    box.rect = QRect(0, 0, style->pixelMetric(QStyle::PM_IndicatorWidth, &box, &widget),
+                     style->pixelMetric(QStyle::PM_IndicatorHeight, &box, &widget));
+    box.state = QStyle::State_Enabled;
+    if (state == Qt::Checked) {
+        box.state |= QStyle::State_On;
+    } else if (state == Qt::Unchecked) {
+        box.state |= QStyle::State_Off;
+    } else {
+        box.state |= QStyle::State_NoChange;
+    }
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(box.rect.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, &widget);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The header of `column` shows what its check boxes say together.
+void showAllChecks(QTableWidget& table, int column) {
+    table.horizontalHeaderItem(column)->setIcon(checkBoxIcon(table, allChecks(table, column)));
+}
+
+// Checks every line, or unchecks them all when every one is checked already.
+void toggleAllChecks(QTableWidget& table, int column) {
+    const Qt::CheckState state =
+        allChecks(table, column) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    {
+        // The header is redrawn once, not for each line.
+        const QSignalBlocker quiet(table);
+        for (int line = 0; line < table.rowCount(); ++line)
+            table.item(line, column)->setCheckState(state);
+    }
+    showAllChecks(table, column);
+}
+
+}  // namespace
 
 // One device's line; hears its upload on the worker thread and hands the news to the dialog.
 struct CBatchUpgradeDlg::Row final : upgrade::UploadObserver {
@@ -132,6 +195,8 @@
                              uiText(msg::kBatchColProgress), uiText(msg::kBatchColResult)},
                             kColResult);
     table_->setObjectName(QStringLiteral("devices"));
+    // The name column's header carries the check box for all devices.
+    table_->horizontalHeader()->setSectionsClickable(true);
     addRows(std::move(devices));
     layout->addWidget(table_, 1);
 
@@ -159,6 +224,12 @@
 
     connect(browse, &QPushButton::clicked, this, &CBatchUpgradeDlg::onBrowse);
     connect(upgrade_, &QPushButton::clicked, this, &CBatchUpgradeDlg::onUpgrade);
+    connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == kColName) toggleAllChecks(*table_, kColName);
+    });
+    connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() == kColName) showAllChecks(*table_, kColName);
+    });
 }
 
 void CBatchUpgradeDlg::addRows(std::vector<Device> devices) {
@@ -185,6 +256,7 @@
         rows_.push_back(std::move(row));
         ++line;
     }
+    showAllChecks(*table_, kColName);
 }
 
 QHBoxLayout* CBatchUpgradeDlg::buttonLine() {
